The two-monitor frame benchmark reports how much more two monitors cost than one, but that ratio mixes two causes. The drawable has twice the pixels to fade and keep, and the points are drawn a second time. A slow result does not say which of them to work on.

Please also measure the same 3840x1080 drawable as a single monitor, under the same conditions, and report its times along with the ratios that separate the wider picture from the second drawing of the points. The existing counters should keep their names and meaning.

The benchmark compares one 1920x1080 monitor with two of them side by side. Its opening comment says why the costs differ: the fade and the kept picture cover the drawable once, while the points are drawn once per monitor. Going from one monitor to two therefore changes two things at once. The covered area doubles, and so does the number of points drawn. A single `ratio` of two to one cannot tell these apart, and `main_ratio` has the same limit for the calling thread's CPU time.

An example shows the gap. Suppose the median wall times were 10 ms for one monitor and 16 ms for two. The present lines would give a ratio of 1.6 and nothing more. If the same wide drawable with one set of points took 13 ms, the wider picture would account for a factor of 1.3 and the second drawing of the points for about 1.23. The product of those two factors is the old 1.6 again, so the new figures split the existing one instead of competing with it. These numbers are only assumed, to show the arithmetic.

The missing measurement is a 3840x1080 drawable that holds one monitor. `resizeShowOnMonitors` already accepts this: I pass one `MonitorArea` of the full width and a count of 1. The renderer's header promises a vertical field of view of 60° whatever the width, and the height stays at 1080. The points should therefore land at the same spacing in pixels as on the single monitor, only centred in a wider picture. That makes the wide layout a fair middle term: compared with one monitor it differs in area, and compared with two monitors it differs in the number of point passes.

I considered timing the fade and the points separately inside a frame. That would need hooks in the renderer, and with a driver that queues work the split would probably be misleading unless a `glFinish` sat between the parts, which changes what is measured. Another choice is a second benchmark for the wide drawable. Its frames would then run at a different moment from the ones they are compared with, and the alternating order exists to avoid just that. Keeping all three layouts in one loop means that any drift of the machine falls on all of them.

The current code identifies a layout by its number of monitors, which also gives the index into `times`. That no longer works, because the wide layout and the single monitor both have a count of 1. I introduce a small enum, `Layout`, with `kOneMonitor`, `kTwoMonitors` and `kOneWide`, and let `layOut` and `timeFrame` take it. The enumerators start at 0, so they index `times` directly. Inside `layOut` the wide case returns early, and the other two derive `monitors` from the layout, so the existing array of areas serves them as it does today.

The order within an iteration needs care. Today `turn` flips between 0 and 1, so each layout goes first every other time. With three layouts I rotate modulo `kLayoutCount`: the first iteration draws one, two, wide, the next two, wide, one, and the third wide, one, two. Over any three consecutive iterations each layout takes each position once. `timeFrame` still lays out and draws an untimed frame before it starts the clocks, so a timed frame always follows one of its own layout. The warm-up must also visit the wide layout, twice like the others, or its first timed frame could carry a cost that the others have already paid.

The existing counters keep their definitions. `one_ms`, `two_ms` and `ratio` are still computed from the one-monitor and two-monitor medians. I add `wide_ms`, `wide_main_ms` and `wide_main_ns_per_point`, named after the same pattern. The last divides by `kPointCount` alone, since the wide drawable draws the cloud once. Then come the two factors, `fill_ratio` for wide over one and `points_ratio` for two over wide, with `main_fill_ratio` and `main_points_ratio` for the CPU time.

One visible side effect is that an iteration now draws a third timed frame and a third untimed one. The time that the benchmark library prints per iteration therefore grows, although the per-layout counters do not change their meaning. Anyone comparing results over time should look at the counters, which were already the useful figures because the iteration time adds the layouts together. The window needs no change, because the wide layout is exactly the size that the two-monitor one already asks for.

The comments have to follow. The opening one speaks of one frame of each in alternating order and of a single pair of ratios, so it should describe the third layout, the rotation and the two factors. The comment on `timeFrame` says that the shared window has the two-monitor layout's size, which now holds for the wide one as well.

There is little here for an automated check to pin down, since the values depend on the machine and driver. One relation does hold by construction, apart from rounding: `fill_ratio` times `points_ratio` equals `ratio`, and likewise for the CPU figures, because the wide median cancels. A wrong index into `times` for one of the new ratios would break that product, so it is worth checking by hand on a first run. I would not assert any particular size for the factors.

@@ -1,12 +1,16 @@
 // The frame on one 1920x1080 monitor against the same frame on a drawable of
 // two of them side by side (3840x1080, as quillora full screen or --root on
 // such a desktop draws it): the fade and the kept picture cover the drawable
-// once, the points are drawn once per monitor. Each iteration draws one
-// frame of each, in alternating order, each ending with glFinish; reported
-// are the medians of the wall time and of the calling thread's CPU time
-// (submission, vertex processing and binning: the part that grows with the
-// points), that CPU time per point drawn, and the ratios of two monitors to
-// one.
+// once, the points are drawn once per monitor. A third layout, the same
+// 3840x1080 drawable as a single monitor, parts these two costs: it has the
+// pixels of the two monitors and the points of the one. Each iteration draws
+// one frame of each layout, in rotating order, each ending with glFinish;
+// reported are the medians of the wall time and of the calling thread's CPU
+// time (submission, vertex processing and binning: the part that grows with
+// the points), that CPU time per point drawn, and the ratios of two monitors
+// to one, each also split into its two factors: the wide drawable to one
+// monitor (fill_ratio: more pixels, same points) and two monitors to the
+// wide drawable (points_ratio: same pixels, points drawn twice).
 //   tests/support/with-xvfb 3840x1080 quillora_bench --benchmark_filter=BM_FrameOnMonitors
 
 #include <benchmark/benchmark.h>
@@ -37,8 +41,21 @@
   return n % 2 ? v[n / 2] : 0.5 * (v[n / 2 - 1] + v[n / 2]);
 }
 
-// The layout of `monitors` 1920x1080 monitors side by side, tops aligned.
-static void layOut(int monitors) {
+// The layouts compared; each is also its index in the benchmark's times.
+enum Layout {
+  kOneMonitor,   // one 1920x1080 monitor
+  kTwoMonitors,  // two of them side by side, tops aligned
+  kOneWide,      // the two-monitor drawable as a single 3840x1080 monitor
+};
+static constexpr int kLayoutCount = 3;
+
+static void layOut(Layout layout) {
+  if (layout == kOneWide) {
+    MonitorArea whole = {0, 0, 2 * kMonitorWidth, kMonitorHeight, 0.0f};
+    resizeShowOnMonitors(whole.width, whole.height, &whole, 1);
+    return;
+  }
+  int monitors = layout == kTwoMonitors ? 2 : 1;
   MonitorArea areas[2] = {{0, 0, kMonitorWidth, kMonitorHeight, 0.0f},
                           {kMonitorWidth, 0, kMonitorWidth, kMonitorHeight, 0.0f}};
   resizeShowOnMonitors(kMonitorWidth * monitors, kMonitorHeight, areas, monitors);
@@ -48,10 +65,10 @@
   std::vector<double> wall, main;
 };
 
-// One frame on the layout of `monitors`, timed. The layouts share the window
-// (the two-monitor one's size): the one-monitor frame keeps to its left half.
-static void timeFrame(int monitors, Times& times) {
-  layOut(monitors);
+// One frame on `layout`, timed. The layouts share the window (the size of the
+// two-monitor and the wide one): the one-monitor frame keeps to its left half.
+static void timeFrame(Layout layout, Times& times) {
+  layOut(layout);
   renderFrame();  // the first from black after the layout: both alike
   double c0 = threadSeconds();
   auto t0 = std::chrono::steady_clock::now();
@@ -65,21 +82,21 @@
 static void BM_FrameOnMonitors(benchmark::State& state) {
   if (!benchWindowOfSize(state, 2 * kMonitorWidth, kMonitorHeight)) return;
   fillBenchCloud(7, 3.0f);
-  for (int monitors : {1, 2, 1, 2}) {  // warm every path up
-    layOut(monitors);
+  for (int k = 0; k < 2 * kLayoutCount; ++k) {  // warm every path up, twice
+    layOut(static_cast<Layout>(k % kLayoutCount));
     renderFrame();
   }
   glFinish();
-  Times times[2];
+  Times times[kLayoutCount];
   int turn = 0;
   for (auto _ : state) {
-    for (int k = 0; k < 2; ++k) {
-      int monitors = 1 + (turn + k) % 2;
-      timeFrame(monitors, times[monitors - 1]);
+    for (int k = 0; k < kLayoutCount; ++k) {
+      Layout layout = static_cast<Layout>((turn + k) % kLayoutCount);
+      timeFrame(layout, times[layout]);
     }
-    turn = (turn + 1) % 2;
+    turn = (turn + 1) % kLayoutCount;
   }
-  const Times &one = times[0], &two = times[1];
+  const Times &one = times[kOneMonitor], &two = times[kTwoMonitors], &wide = times[kOneWide];
   state.counters["one_ms"] = median(one.wall) * 1e3;
   state.counters["two_ms"] = median(two.wall) * 1e3;
   state.counters["ratio"] = median(two.wall) / median(one.wall);
@@ -89,6 +106,15 @@
   // Main-thread CPU per point drawn: 400,000 points on one monitor, twice that on two.
   state.counters["one_main_ns_per_point"] = median(one.main) * 1e9 / kPointCount;
   state.counters["two_main_ns_per_point"] = median(two.main) * 1e9 / (2.0 * kPointCount);
+  // The wide drawable draws the points once, and splits each ratio above in
+  // two: fill_ratio × points_ratio = ratio, and the same for the main ones.
+  state.counters["wide_ms"] = median(wide.wall) * 1e3;
+  state.counters["fill_ratio"] = median(wide.wall) / median(one.wall);
+  state.counters["points_ratio"] = median(two.wall) / median(wide.wall);
+  state.counters["wide_main_ms"] = median(wide.main) * 1e3;
+  state.counters["main_fill_ratio"] = median(wide.main) / median(one.main);
+  state.counters["main_points_ratio"] = median(two.main) / median(wide.main);
+  state.counters["wide_main_ns_per_point"] = median(wide.main) * 1e9 / kPointCount;
   state.counters["lp_threads"] = rasteriserThreadCount();
 }
 BENCHMARK(BM_FrameOnMonitors)->Iterations(30)->Unit(benchmark::kMillisecond)->UseRealTime();
